Let the window guard learn a window's frame size before the window manager has framed it. Today `frameExtents()` only reads what the window manager has already published, so for a window that has not been shown yet it usually has nothing to return, and the owner has to work without the frame. When no extents are published for the watched window, the window manager should be asked for its estimate, and the answer should arrive through the existing change signal. A window manager that does not answer must not be asked again on every call for the same native window.

`frameExtents()` is purely passive at present. It reads the `_NET_FRAME_EXTENTS` property of the native window and returns `std::nullopt` unless the property holds exactly four values. A window manager normally writes that property when it frames a window, so for a window that has a native window but has not been mapped, the vector is usually empty. The caller then gets nothing, although this is when the size of the frame is most useful for placing the window.

EWMH covers this case. A client may send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, and the window manager responds by writing its estimate into the window's `_NET_FRAME_EXTENTS` property. The guard already uses that property as its source, and `windowManagerChanged` is documented as covering changes to the window's frame. The answer therefore needs no new channel: the property is written, the signal fires, and the owner's next `frameExtents()` call reads it.

I want the request to go out from `frameExtents()` itself rather than from a new public method or from `watch`. A new method would need a new declaration and a new call in the owner, while the plugin already calls `frameExtents()` and copes with an empty result. `watch` is also a poor moment, because the native window may not exist yet and the hints that shape the frame may not be written. In `frameExtents()` the connection and native window have already been checked, and a missing value is exactly the condition that makes the request worthwhile.

The call must not block for the answer. Waiting for a property event there would hold up the event loop, and a window manager without support for the request would never send one. So the call that sends the request still returns `std::nullopt`, and only a later call sees the estimate. This is consistent with the header, which promises nothing until the window manager has said.

Repeated requests are the main thing to prevent. The owner probably calls `frameExtents()` often, and a window manager that ignores the message would otherwise receive one each time, with a geometry round trip to find the root. I will remember the native window that was last asked about. `frameExtents()` is const and the header stays as it is, so the natural place for this is `Filter`, which is defined in this file and reached through `filter_`. A const method may still modify the object behind that `unique_ptr`. Since `Filter` is probably installed by `watch`, I also check that `filter_` is set before using it.

Remembering the window id, rather than a plain flag, handles re-created native windows, which the header says can happen. A new id differs from the remembered one, so the new window gets its own request. The id is recorded before the message is sent, so if the root cannot be determined that window is not retried. I accept this, because a failed geometry request usually means the window is gone.

Sending the message needs what `requestState` already does: find the root, set `response_type` and `format`, send with the substructure redirect and notify masks, and flush. I do not want a second copy of that sequence, so it moves into a helper, `sendToRoot`, which both functions call. `requestState` still zeroes the message, fills in the window, type and data, and returns without sending when there is no root. The only difference is that the root lookup now happens after the data slots are filled, which does not affect the message. The new request has no data, so zeroing the message is enough there. Its atom joins the others interned in the single round, and the names and targets arrays must stay parallel.

Take an unmapped window with id 0x2a00007 and no extents property. Today each call reads an empty vector and returns `std::nullopt`, and no message is sent. With the change, the first call sends one request and still returns `std::nullopt`. If the window manager then writes {4, 4, 28, 4}, the next call finds four values and returns margins. If it never answers, the second call finds 0x2a00007 already remembered and sends nothing.

A property that exists with the wrong number of values is a separate case. For three values, `frameExtents()` returns `std::nullopt` today and will keep doing so, without a request, because I ask only when the vector is empty. The window manager has already written something there, and asking again is unlikely to improve it.

A test needs an X server and a small client that listens on the root window in place of a window manager. It should check that two calls on an unmapped window produce exactly one request naming that window, that writing four values makes `windowManagerChanged` fire and the next call return margins, and that a re-created native window is asked about again. It should also check that `requestState` messages keep their type, data and source value. The estimate can differ from the final frame, so the owner should keep reading the extents when a later change is signalled.

@@ -80,9 +80,10 @@
     xcb_atom_t maximizedHorz = XCB_ATOM_NONE;
     xcb_atom_t motifHints = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t frameRequest = XCB_ATOM_NONE;
 };
 
-// Interns all eight atoms in one round: every request is sent before the first reply is awaited.
+// Interns all nine atoms in one round: every request is sent before the first reply is awaited.
 // The result is cached for the last connection seen, and a different connection re-interns into
 // the same cache. An atom the server fails to intern stays XCB_ATOM_NONE.
 const Atoms& atoms(xcb_connection_t* c) {
@@ -96,11 +97,12 @@
                            "_NET_WM_STATE_MAXIMIZED_VERT",
                            "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_MOTIF_WM_HINTS",
-                           "_NET_FRAME_EXTENTS"};
+                           "_NET_FRAME_EXTENTS",
+                           "_NET_REQUEST_FRAME_EXTENTS"};
     // Parallel to names: index i of both arrays is the same atom.
     xcb_atom_t* targets[] = {&cached.wmState,    &cached.netWmState,    &cached.above,
                              &cached.fullScreen, &cached.maximizedVert, &cached.maximizedHorz,
-                             &cached.motifHints, &cached.frameExtents};
+                             &cached.motifHints, &cached.frameExtents,  &cached.frameRequest};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -147,6 +149,21 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// Sends a client message about message.window to the root of its screen; nothing is sent when the
+// root cannot be found. The caller zeroes the message and fills in its window, type and data.
+void sendToRoot(xcb_connection_t* c, xcb_client_message_event_t message) {
+    const xcb_window_t root = rootOf(c, message.window);
+    if (root == XCB_WINDOW_NONE) return;
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    // Propagation is off and the mask selects substructure redirect and notify on the root, the
+    // listeners EWMH names for such requests.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -184,8 +201,17 @@
         return false;
     }
 
+    // Whether to ask for the frame extents of this native window: false when it was the last one
+    // asked about, so a window manager that never answers is not asked on every call.
+    bool shouldAskExtents(xcb_window_t window) {
+        if (extentsAskedFor_ == window) return false;
+        extentsAskedFor_ = window;
+        return true;
+    }
+
 private:
     X11WindowGuard* guard_;
+    xcb_window_t extentsAskedFor_ = XCB_WINDOW_NONE;
 };
 
 X11WindowGuard::X11WindowGuard(QObject* parent) : QObject(parent) {}
@@ -267,6 +293,16 @@
     if (!c || window == XCB_WINDOW_NONE) return std::nullopt;
     // Left, right, top, bottom.
     const std::vector<uint32_t> extents = readProperty(c, window, atoms(c).frameExtents);
+    // With no extents published, as before the window is first shown, the window manager is asked
+    // for an estimate. It answers by writing the property, which windowManagerChanged reports, so
+    // this call still returns nothing.
+    if (extents.empty() && filter_ && filter_->shouldAskExtents(window)) {
+        xcb_client_message_event_t message;
+        std::memset(&message, 0, sizeof message);
+        message.window = window;
+        message.type = atoms(c).frameRequest;
+        sendToRoot(c, message);
+    }
     // Any length other than four, including a missing property, reads as no frame reported yet.
     if (extents.size() != 4) return std::nullopt;
     // QMargins takes left, top, right, bottom, so the values are reordered: extents {4, 4, 28, 4}
@@ -278,16 +314,12 @@
     xcb_connection_t* c = connection();
     const xcb_window_t window = nativeWindow(window_);
     if (!c || window == XCB_WINDOW_NONE) return;
-    const xcb_window_t root = rootOf(c, window);
-    if (root == XCB_WINDOW_NONE) return;
     const Atoms& a = atoms(c);
     // EWMH has the state changed through a client message to the root window rather than a
     // property write, so the window manager carries it out. Zeroing first sends every unused data
     // slot as 0.
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
     message.window = window;
     message.type = a.netWmState;
     message.data.data32[0] = on ? kStateAdd : kStateRemove;
@@ -305,12 +337,7 @@
             break;
     }
     message.data.data32[3] = kSourceApplication;
-    // Propagation is off and the mask selects substructure redirect and notify on the root, the
-    // listeners EWMH names for such requests.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    sendToRoot(c, message);
 }
 
 void X11WindowGuard::requestNormal() {
